The pick dialog's message line is only tested with a text set before the dialog opens and read after it has closed. A tool may also change the message while the user is still choosing, and the new text must then show at once. Cover that case, and check that changing the message leaves the rows the user has selected intact, so that a regression is noticed.

The check on the message line compares `record.final_items[4].text` with "Choose the columns to keep.". That value comes from the dialog log, so it says what item 5 held when the dialog ended and nothing about the time in between. The header promises more: the text given to `set_message` is shown when the dialog opens, and at once while it is open. The second half of that promise has no check here. If `set_message` merely stored its text for the next opening, this comparison would still succeed.

The scripted user already offers the right moment for the missing check. A look action runs inside `choose()`, while the dialog is open, so it can call `set_message` on the dialog and a later action can read the line. I read it through `get_item_text` with `message_item`, which asks the dialog for the item's present text. Relying on the log alone would be simpler, but it gives only the state at the end, so it could not show that the first text was up before the change. Since the line is read twice, the reading belongs in a fixture helper next to the one that selects rows. The helper captures the dialog and the result vector by reference, which is safe because both are locals of the test and `choose()` returns before they go out of scope.

The order of the script matters. It reads the line, selects row 2, changes the message, reads the line again and clicks button 3. Selecting the row before the change lets the same run show that a new message does not disturb the list. If updating the text refilled the list or cleared its selection, the second pick would lose its flag. The new message is an ordinary non-empty text. I leave the empty message out, because the header does not say anything specific about it.

With these inputs, the first reading gives "Choose the columns to keep." and the second gives "Keep one column only.". A `set_message` that only stored its text would give the first string twice, and the comparison of the two readings would fail. The existing check, which sets its message before opening, would not notice. The flags after the run should be false, true, false, false, because row 2 answers to the second pick and no pick starts out chosen in this test.

The log is still worth one comparison at the end: its last record should hold the new message in item 5, which confirms that the text stays until the dialog closes. I assert the number of items before indexing, so that a missing item stops the test instead of reading past the end of the vector. Nothing in the dialog itself has to change, since its header already states this behaviour. The existing checks stay as they are.

@@ -77,6 +77,15 @@
                 for (std::int16_t row : rows)
                     DGListSelectItem(dialog, Archi_pick_dialog::list_item, row);
             });
+    }
+
+    // Adds what the message line reads at that point of the run to `seen`. Both references are
+    // used inside choose(), so the dialog and the vector only have to outlive that call.
+    static Action read_message(const Archi_pick_dialog& dialog, std::vector<std::string>& seen)
+    {
+        return Action::look(
+            [&dialog, &seen](std::int16_t)
+            { seen.push_back(dialog.get_item_text(Archi_pick_dialog::message_item)); });
     }
 
     host::Dialog_user user;
@@ -123,6 +132,26 @@
     EXPECT_EQ(chosen(), (std::vector<bool>{true, true, true, true})) << "Choose All";
 }
 
+TEST_F(Pick_dialog, AMessageSetWhileOpenShowsAtOnceAndKeepsTheSelectedRows)
+{
+    Archi_pick_dialog dialog(selection);
+    dialog.set_message("Choose the columns to keep.");
+    std::vector<std::string> seen;
+    // The row is selected before the message changes, so the flags checked below also show that
+    // the new text left the list alone.
+    user.expect(0, {read_message(dialog, seen), select_rows({2}),
+                    Action::look([&](std::int16_t)
+                                 { dialog.set_message("Keep one column only."); }),
+                    read_message(dialog, seen), Action::click_on(3)});
+    EXPECT_TRUE(dialog.choose());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Choose the columns to keep.",
+                                              "Keep one column only."}));
+    const DG_dialog_record& record = DG_dialog_log().back();
+    ASSERT_EQ(record.final_items.size(), 5u);
+    EXPECT_EQ(record.final_items[4].text, "Keep one column only.");
+    EXPECT_EQ(chosen(), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(Pick_dialog, TheSelectedRowsBecomeTheChoice)
 {
     selection.at(0)->set_chosen(true);
